Decrypt() rejects a length prefix that is too large for the data, but accepts one so small that whole blocks are left over, and returns a cut-off password as if it were valid. Such a value should give an empty result, while everything Encrypt() writes must keep decrypting.

After deciphering, Decrypt() reads the prefix n and compares it only with total - 4, so it notices a prefix that claims more bytes than the data holds. A prefix that claims far fewer passes, and work.mid(4, n) returns just the first n bytes. The caller then gets a fragment that looks like a real password, and probably tries to log in with it instead of treating the value as unreadable.

The stored form already contains what is needed to tell the difference. Encrypt() derives total from n as (n + 4 + 7) / 8 * 8, so each n belongs to exactly one size. I want Decrypt() to demand that same size, and I want the formula to exist once, in a small helper used by both functions, so that the two directions cannot drift apart. The value that Encrypt() computes does not change, so its output stays the same. Checking that the padding is zero would be stricter, but stored values from earlier versions have to keep decrypting, and I prefer not to reject one over bytes that carry no text.

Take 24 bytes of data, which is what a 19-byte password occupies. If the prefix deciphers to 3, the present test asks whether 3 > 20, finds it false and returns three bytes. Under the new condition a prefix of 3 calls for 8 bytes, which is not 24, so the result is empty. With the correct prefix of 19, the formula gives 24 and the password comes back whole. For this size, prefixes from 13 to 20 fit and all others are refused.

The comparison with total - 4 has to stay in front. It stops a huge n before the helper adds 11 to it, which could wrap around where size_t has 32 bits. The CByteBuffer overload returns false for an empty result, so it reports these values as failures too. A test should encipher a block with a prefix of 3, append two more blocks and expect an empty result, and should also round-trip lengths on both sides of a block boundary, such as 4, 5, 12 and 13.

@@ -17,6 +17,13 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Size of the stored form of n plain bytes: the 4-byte length prefix and the
+// bytes themselves, filled up to whole 8-byte blocks.
+size_t StoredSize(size_t n)
+{
+    return (n + 4 + 7) / 8 * 8;
 }
 
 QByteArray ToBytes(const CByteBuffer &buffer)
@@ -118,7 +125,7 @@
     if (plain.isEmpty() || !m_bKeyed || size_t(plain.size()) > 0xFFFFFFF0u)
         return {};
     const size_t n = size_t(plain.size());
-    const size_t total = (n + 4 + 7) / 8 * 8;
+    const size_t total = StoredSize(n);
     QByteArray out(qsizetype(total), '\0');
     auto *p = reinterpret_cast<unsigned char *>(out.data());
     WriteLE32(p, uint32_t(n));
@@ -146,7 +153,11 @@
         WriteLE32(p + o + 4, R);
     }
     const uint32_t n = ReadLE32(p);
-    if (n > total - 4)
+    // Encrypt() writes exactly as many blocks as the prefix calls for. A prefix
+    // that leaves whole blocks over is as damaged as one that is too large, and
+    // the bytes it selects are only a part of the password. The first comparison
+    // also keeps n small enough for StoredSize() not to wrap around.
+    if (n > total - 4 || StoredSize(n) != total)
         return {};
     return work.mid(4, qsizetype(n));
 }
